Several skin tests repeat the same set-up by hand. They write a skin folder and bind an animation to it, spell out the folder path once for the anim file and again for the request, or write binary fields one call per line. The frame stepping test also keeps two parallel lists for what is one series of steps. This buries what each case is about and lets paired values drift apart. Please remove that repetition from the label, stepping, saved-state and bad-file tests. Everything they check today must still be checked, with the same expected values.

The tests in this file mostly share one shape: put a small skin on disk, get it through gSkinManager or bind a GameAnim to it, then check the result. SkinTest is an empty class over FrameworkTest, so there is no shared place for that shape and the tests write it out themselves. FramesStepEveryIntervalPlusOneTicks, SavedStateOutOfRangeBecomesZero and the backwards-starts part of the last test each call WriteSkin, declare a GameAnim and call Bind with the same path again. If one of the two paths is mistyped, the animation is bound to a skin that was never written, and the test fails for a reason unrelated to its subject.

The handmade anim files have a similar problem. The labels, encoded and lie skins are each written as a folder path plus anim, and the folder is then repeated in a GetSkin call. In the label test the two writes come first and the two requests follow, so the reader has to match paths across several lines. A helper that takes the folder and the bytes, writes the file and returns what GetSkin gives for that folder leaves one path per skin.

The third repetition is WriteU32 with one number per line. The header in the label test takes four such calls before the first label's number, although it reads naturally as a count with its starts, then a label count. A small helper that writes a list of numbers as consecutive 32-bit fields makes each group one line. The label strings still need WriteString between the numbers, so the single numbers next to them stay as plain WriteU32 calls.

In the stepping test, changes holds the call number and frames holds the frame for the same step, and the two are compared separately. Each entry of one list only means something beside the entry of the other at the same index. A single list of pairs says this directly: call 6 gives frame 1, call 12 frame 2, call 18 frame 3 and call 24 frame 0. Comparing that list checks the same eight numbers as before, and a failure then shows both halves of each step together.

Take the saved state as an example. Today WriteU32(s, 7) and WriteU32(s, 2) put eight bytes into the stream, the sequence and then the frame. Writing the list 7, 2 goes through WriteU32 in the same order and gives the same eight bytes, so Load still sees sequence 7 and frame 2. The short stream made from the first four bytes also still holds the sequence alone. The lying anim file works the same way: 0xFFFFFFFF followed by 0 is eight bytes both before and after.

I put the helpers in the SkinTest fixture and not in FrameworkTest. They serve skin tests, and the base fixture is probably used by other framework tests that have no need of them. WriteSkin and folder_ are protected members of the base, so the derived fixture can use them directly. Writing the number fields needs no fixture state, so that helper can be static.

Returning a GameAnim by value is safe here. Its members are plain numbers, flags and raw pointers, and it declares no destructor, so a copy does not release anything. The Skin it points to belongs to the SkinManager, which keeps each skin until shutdown. The returned animation therefore behaves like one bound in the test body.

I considered moving the null checks into the helper that fetches a skin as well, but ASSERT_NE returns from the enclosing function without a value and so cannot stand in a function that returns a pointer. An EXPECT_NE there would let the test go on and dereference a null pointer. The helper therefore passes on whatever GetSkin returns, and each test keeps its own ASSERT_NE. This also leaves the helper usable for a skin that is meant to be refused.

One order does change. In the label test the encoded file is now written after the labels skin has been loaded, where today both files exist before the first request. The two skins live in different folders and the encoded folder is not requested before its file is written, so neither load depends on the other. The backwards-starts skin and the skins of the stepping and saved-state tests are still written immediately before they are bound.

These are tests, so the thing to guard is that no check becomes weaker. The label map, the frame count of 5, the label "hit", the starts 0 and 2, the reset of sequence 7 to 0, the kept frame 2 and the empty lying skin all keep their expectations. Only the two list comparisons in the stepping test become one, and it covers the same values. No new case is needed, because the behaviour under test is the same.

@@ -11,7 +11,28 @@
 // come before SetSequence, Advance or Load, since these work within the ranges of the bound skin.
 // The last test feeds in missing and damaged files and checks that an animation without usable
 // frames stays harmless to call.
-class SkinTest : public FrameworkTest {};
+class SkinTest : public FrameworkTest {
+ protected:
+  // Writes a skin folder and returns an animation bound to it.
+  GameAnim WriteAndBind(const std::string& folder, const std::vector<uint32_t>& starts, uint32_t frames) {
+    WriteSkin(folder, starts, frames);
+    GameAnim anim;
+    anim.Bind(folder);
+    return anim;
+  }
+
+  // Writes BYTES as the "anim" file of a folder and returns what the manager makes of it, which
+  // is null for a refused file.
+  Skin* WriteAndGet(const std::string& folder, const std::string& bytes) {
+    folder_->Write(folder + "\\anim", bytes);
+    return gSkinManager->GetSkin(folder);
+  }
+
+  // Writes the numbers one after the other as 32-bit fields.
+  static void WriteFields(EngineStream& stream, const std::vector<uint32_t>& values) {
+    for (uint32_t value : values) WriteU32(stream, value);
+  }
+};
 
 TEST_F(SkinTest, AnimFilesGiveSequencesAndFrameNames) {
   WriteSkin("Data\\Objects\\two", {0, 4}, 8);
@@ -50,22 +71,18 @@
   EXPECT_EQ(bytes.size(), 4u + 8u + 4u + (4 + 4 + 4) + (4 + 4 + 3) + 4u);
   // A second label of number 1 at the end of the list replaces the first.
   MemoryStream more;
-  WriteU32(more, 2);  // two sequences, starting at 0 and 2
-  WriteU32(more, 0);
-  WriteU32(more, 2);
+  WriteFields(more, {2, 0, 2});  // two sequences, starting at 0 and 2
   WriteU32(more, 2);  // two labels
   WriteU32(more, 1);
   WriteString(more, "first");
   WriteU32(more, 1);
   WriteString(more, "second");
   WriteU32(more, 5);
-  folder_->Write("Data\\Objects\\labels\\anim", Bytes(more));
-  folder_->Write("Data\\Objects\\encoded\\anim", std::string(bytes.begin(), bytes.end()));
-  Skin* skin = gSkinManager->GetSkin("Data\\Objects\\labels");
+  Skin* skin = WriteAndGet("Data\\Objects\\labels", Bytes(more));
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->labels, (std::map<uint32_t, std::string>{{1, "second"}}));
   EXPECT_EQ(skin->FrameCount(), 5u);
-  Skin* encoded = gSkinManager->GetSkin("Data\\Objects\\encoded");
+  Skin* encoded = WriteAndGet("Data\\Objects\\encoded", std::string(bytes.begin(), bytes.end()));
   ASSERT_NE(encoded, nullptr);
   EXPECT_EQ(encoded->labels.at(4), "hit");
   EXPECT_EQ(encoded->sequenceStarts, (std::vector<uint32_t>{0, 2}));
@@ -88,21 +105,14 @@
 }
 
 TEST_F(SkinTest, FramesStepEveryIntervalPlusOneTicks) {
-  WriteSkin("Data\\Objects\\four", {0, 4}, 6);
-  GameAnim anim;
-  anim.Bind("Data\\Objects\\four");
-  std::vector<int> changes;
-  std::vector<uint32_t> frames;
+  GameAnim anim = WriteAndBind("Data\\Objects\\four", {0, 4}, 6);
+  std::vector<std::pair<int, uint32_t>> steps;  // the call that stepped, and the frame it gave
   for (int call = 1; call <= 24; ++call) {
-    if (anim.Advance()) {
-      changes.push_back(call);
-      frames.push_back(anim.frame);
-    }
+    if (anim.Advance()) steps.emplace_back(call, anim.frame);
   }
   // The interval is 5 after Bind, so every sixth call steps. Sequence 0 covers frames 0 to 3, and
   // the fourth step wraps to 0.
-  EXPECT_EQ(changes, (std::vector<int>{6, 12, 18, 24}));
-  EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 3, 0}));
+  EXPECT_EQ(steps, (std::vector<std::pair<int, uint32_t>>{{6, 1}, {12, 2}, {18, 3}, {24, 0}}));
 
   anim.interval = 0;
   EXPECT_TRUE(anim.Advance());
@@ -122,15 +132,12 @@
 }
 
 TEST_F(SkinTest, SavedStateOutOfRangeBecomesZero) {
-  WriteSkin("Data\\Objects\\three", {0, 1, 2}, 3);
-  GameAnim anim;
-  anim.Bind("Data\\Objects\\three");
+  GameAnim anim = WriteAndBind("Data\\Objects\\three", {0, 1, 2}, 3);
   MemoryStream s;
   // The saved state is the sequence followed by the frame. Sequence 7 does not exist and becomes
   // 0, while frame 2 is kept because the skin has three frames, even though sequence 0 covers
   // frame 0 alone.
-  WriteU32(s, 7);
-  WriteU32(s, 2);
+  WriteFields(s, {7, 2});
   MemoryStream in(s.Data(), s.Size());
   EXPECT_TRUE(anim.Load(in));
   EXPECT_EQ(anim.sequence, 0u);
@@ -160,19 +167,15 @@
   // Counts that lie stop at the end of the file; absurd frame counts are refused.
   MemoryStream lie;
   // The count promises four billion starts, but the file ends after one.
-  WriteU32(lie, 0xFFFFFFFF);
-  WriteU32(lie, 0);
-  folder_->Write("Data\\Objects\\lie\\anim", Bytes(lie));
-  Skin* lying = gSkinManager->GetSkin("Data\\Objects\\lie");
+  WriteFields(lie, {0xFFFFFFFF, 0});
+  Skin* lying = WriteAndGet("Data\\Objects\\lie", Bytes(lie));
   ASSERT_NE(lying, nullptr);
   EXPECT_EQ(lying->FrameCount(), 0u);
   WriteSkin("Data\\Objects\\huge", {}, 0xFFFFFFFF);
   EXPECT_EQ(gSkinManager->GetSkin("Data\\Objects\\huge"), nullptr);
 
   // Starts that run backwards and a skin without frames keep a sane range.
-  WriteSkin("Data\\Objects\\back", {5, 2}, 0);
-  GameAnim odd;
-  odd.Bind("Data\\Objects\\back");
+  GameAnim odd = WriteAndBind("Data\\Objects\\back", {5, 2}, 0);
   // Taken literally, the first sequence would run from 5 to 1; the end is held at the start
   // instead. A range of one frame has nothing to step to, so Advance reports no change even with
   // interval 0.
